When the main window leaves no room at either side, for example when it is maximised, the find dialog opens over the list. "Find next" can then make a row current that lies underneath the dialog, and the operator has to drag the dialog away to see what was found.

After a successful search, a visible find dialog that covers the found row should move off it vertically. It should prefer the side the search has already passed, and stay where it is when the screen has no room above or below the row. A dialog that does not touch the row must not move.

PlaceBesideWindow puts the find dialog to the right of the window, or to the left, provided the available screen area is wide enough there. If neither test holds, it does nothing and the dialog keeps its position. With a maximised window both tests fail, so the dialog, a child of the window, most likely sits over the list. FindDlgFind does not look at this at all: it calls FindInListBox, shows a message when nothing matches, and otherwise ends. FindInListBox scrolls the found row into view within the list, but the list knows nothing of the dialog lying on top of it.

The remedy belongs after a successful search, because only then is it known which row must be seen. Choosing a better opening position would not suffice: over a maximised window any fixed place covers some rows, and the next match may be one of them. So PlaceBesideWindow keeps its behaviour, and a second helper, UncoverCurrentRow, runs when FindInListBox returns true. The not-found branch still shows the same message and moves nothing.

The helper compares two rectangles in global coordinates. One is the dialog's frameGeometry, which includes the title bar. The other is the current row's visualRect, clipped to the viewport and mapped to the screen through it. If they do not intersect, the helper returns, so a dialog standing beside the window, or one the operator has put elsewhere, stays put. If they do intersect, only the vertical position changes. The horizontal position is kept, so the dialog stays near where the operator left it.

There are two candidate positions, above and below the row, and the search direction decides between them. Searching down, further matches usually lie below, so the space above the row is the better place: the next found row is then less likely to be covered and the dialog jumps less often. Searching up, the reverse holds. DownRB tells the direction and is a public member of TFindDialog. I read it rather than Request, because Request gives nullopt for some texts and FindInListBox also returns true for a list without rows. Reading a QRadioButton needs its header, since the dialog's header only forward-declares the class.

Take a screen area from y 0 to 1079, a dialog frame 160 pixels high at y 440, and a found row from y 500 to 517 that passes under it. Today the dialog stays at 440 and hides part of the row. With the new code, a downward search gives 500 - 4 - 160, so the dialog moves to y 336 and ends at 495, just above the row. An upward search gives 517 + 4, so it moves to y 521, and 521 + 160 is well within 1079.

Near the edge of the screen the preferred side may not have room. With a row from y 120 to 137 and the same dialog at y 100, the position above would be 120 - 4 - 160, which is -44 and lies outside the area. The dialog therefore goes below, to y 141, even when searching down. When neither side fits, it stays where it is, the same fallback PlaceBesideWindow uses.

Some cases need no movement. Find next can probably also run while the dialog is hidden, so the helper leaves an invisible dialog alone. On an empty list there is no current index, its visual rectangle is null, and a null rectangle intersects nothing. Both helpers keep the same distance, so kGap moves out of PlaceBesideWindow to the anonymous namespace with its value of 4, and the comment on the opening position now mentions what happens later.

A test should place the visible dialog over a matching row, search in each direction, and check that the dialog's frame no longer intersects the row and lies on the expected side. It should also check that a dialog clear of the row keeps its position, and that a search without a match moves nothing. A row close to the top of the screen would pin down the fallback to the other side.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QRadioButton>
 #include <QScreen>
 
 #include <algorithm>
@@ -98,8 +99,12 @@
 
 namespace {
 
+// The distance the find dialog keeps from what it must not cover, in pixels.
+constexpr int kGap = 4;
+
 // The find dialog beside the window, on the side where the screen has room, so that it does
-// not cover the rows it finds; where neither side has room, it stays where it is.
+// not cover the rows it finds; where neither side has room, it stays where it is, and
+// UncoverCurrentRow moves it once it covers a found row.
 void PlaceBesideWindow(QWidget& dialog, const QWidget& window) {
     const QScreen* screen = window.screen();
     if (screen == nullptr)
@@ -107,13 +112,36 @@
     const QRect available = screen->availableGeometry();
     const QRect frame = window.frameGeometry();
     const QSize size = dialog.sizeHint();
-    constexpr int kGap = 4;
     const int top = std::clamp(frame.top(), available.top(),
                                std::max(available.top(), available.bottom() - size.height()));
     if (frame.right() + kGap + size.width() <= available.right())
         dialog.move(frame.right() + kGap, top);
     else if (frame.left() - kGap - size.width() >= available.left())
         dialog.move(frame.left() - kGap - size.width(), top);
+}
+
+// Moves the visible find dialog up or down off the list's current row when it covers the row.
+// The side the search has passed comes first, as the next found row is rather on the other
+// one; where neither side has room, the dialog stays where it is.
+void UncoverCurrentRow(TFindDialog& dialog, const QListView& list) {
+    const QScreen* screen = list.screen();
+    if (screen == nullptr || !dialog.isVisible())
+        return;
+    const QWidget& viewport = *list.viewport();
+    const QRect shown = list.visualRect(list.currentIndex()).intersected(viewport.rect());
+    const QRect row(viewport.mapToGlobal(shown.topLeft()), shown.size());
+    const QRect frame = dialog.frameGeometry();
+    if (!frame.intersects(row))
+        return;
+    const QRect available = screen->availableGeometry();
+    const int above = row.top() - kGap - frame.height();
+    const int below = row.bottom() + kGap;
+    const bool roomAbove = above >= available.top();
+    const bool roomBelow = below + frame.height() <= available.bottom();
+    if (roomAbove && (dialog.DownRB->isChecked() || !roomBelow))
+        dialog.move(frame.left(), above);
+    else if (roomBelow)
+        dialog.move(frame.left(), below);
 }
 
 } // namespace
@@ -136,6 +164,8 @@
     // Moving the current row while an operation runs would confuse it.
     if (!FindDlg || WorkState != TWorkState::Ready)
         return;
-    if (!FindInListBox(*ListLB, *FindDlg))
+    if (FindInListBox(*ListLB, *FindDlg))
+        UncoverCurrentRow(*FindDlg, *ListLB);
+    else
         ShowMsg("Не найдено файлов содержащих строку \""_cp + FindDlg->FindTextLossy() + "\"."_cp);
 }
